A replay script has no way to say that some lines should be played several times. A script that presses the same keys for twenty rounds has to contain those lines twenty times, which is tedious to write and easy to get wrong when one step changes. Let a script enclose lines between `repeat N` and `end`, nested if wanted, with N from 1 to 1000. Mismatched blocks, a shot inside a block and a script that grows beyond 20000 commands through its blocks should be refused with a line number. The unknown-command message should list both words.

The parser works strictly line by line. `parseReplayScript` skips blank lines, hands any other line to `parseLine`, and pushes one `ReplayCommand` for each line that parses. The list of commands is therefore exactly as long as the list of non-blank lines, and nothing in the script can make a stretch of it play more than once. An author who wants twenty rounds of something writes it twenty times.

Take a script whose first four lines are `repeat 3`, `key Space`, `wait 0.5` and `end`. Today the first line reaches the end of `parseLine` and comes back as "unknown command 'repeat'" followed by the list of known words. The error carries line 1 and the commands are cleared. With the change the same text gives six commands, alternating key and wait, whose line numbers are 2, 3, 2, 3, 2, 3.

The first design question is where the repetition lives. One possibility is a loop in `runReplay`, with a new kind of command that jumps back. `ReplayCommand` and its `Op` enum are declared in the header and other parts of the program use them, so a new kind of command would reach beyond this job. I write the rounds out in the parser instead. The result is a plain list of the existing commands, and `runReplay` needs no new logic.

Writing the rounds out also gives the behaviour an author would expect. Targets are resolved when a command comes up during the run, so an object that has moved since the first round is found at its new place in the second. The limit on frames needs no special case either, because the repeated commands are ordinary commands that step ordinary frames.

While reading, I keep a stack of the blocks that are still open. Each entry records the line of its `repeat`, the number of rounds and the index that the next command will have in the list. An `end` takes the innermost entry off the stack, and the commands from the recorded index to the end of the list are the block's body. Nesting needs no recursion, because an inner block is already written out by the time the outer one closes.

A nested example shows the arithmetic. With `repeat 2`, `repeat 3`, `key Space`, `end`, `key Z`, `end`, the first `end` finds a body of one command and appends two copies, which makes three. The `key Z` line makes four. The second `end` finds a body of four commands starting at index 0 and appends four more, so the script has eight commands in the right order.

The copying loop reads from the block's first index upwards while it appends to the same vector. After the original body has been read once, the source index moves into the copies made before it, and those are the same commands in the same order. One index is enough for any number of rounds. `push_back` of an element of the same vector is well defined even when the vector has to grow, so no temporary copy of the body is needed.

Because blocks multiply, a few short lines could ask for an enormous list. Two nested blocks of 1000 rounds around one `wait 1` would make a million commands. I therefore limit a block to 1000 rounds and the list, once a block is written out, to 20000 commands. In that example the inner `end` on line 4 gives 1000 commands and is accepted. The outer `end` on line 5 would need 1000 plus 999000, so it is refused with line 5 before anything is copied.

The limit of 20000 is tested only when an `end` is read. A script without blocks may be as long as it likes, just as it is now. The count covers the whole list up to that `end` and not only the block, because otherwise many blocks in a row could each stay under the limit and together still grow far beyond it. A very long script that also uses a block can therefore be refused, but no script that is valid today contains a block.

Shots need a decision of their own. A shot is written under the name given on its line, so each round of a block would write the same file again and only the last picture would survive, while the list of files written would name it once per round. Adding a round number to the name would invent a naming rule that the author did not ask for. I refuse a shot inside a block and say why in the message. A shot before or after a block works as it does now.

Mismatched blocks are errors. An `end` with no open block is reported on its own line. A block that is never closed can only be noticed after the last line, and I report the line of the outermost `repeat` still open, since that is the first line in the script with the fault. An empty block is accepted and adds nothing, so an author can comment out the body for a moment without also having to remove the two lines around it.

The number of rounds goes through `parseInt`, as other whole numbers in a script do, so `repeat 2.5` and `repeat 3x` are refused, and so are `repeat 0` and `repeat 1001`. A missing or an extra argument gives the same message, which states the range. I handle both words before `parseLine` is called, because that function fills in one command and neither word is one. Its message for an unknown word should still list `repeat` and `end`, because a reader of that message wants to know every word that may start a line.

Line numbers deserve a check in the run as well. `runReplay` takes the line for its errors from the command, and a copied command keeps the line it was written on. A target that goes missing in the third round is reported on the line of the script where it stands. The message does not say which round failed. I accept that, because the line is what the author has to look at, and I note it in a comment there.

A test should pin the eight commands of the nested example together with their line numbers, and a single block with 1, 2 and 1000 rounds. It should cover each refusal with its line: 0 and 1001 rounds, a stray `end`, an `end` with an argument, an unclosed `repeat`, a shot inside a block and the million-command example. Each refusal should leave the command list empty, as other parse errors do. A run with a `wait` inside a block should also count the frames of all its rounds.

@@ -1,7 +1,14 @@
 /*
  * Reads a replay script and plays it against a game session through pointer and key events, then
  * reports the outcome as JSON. parseReplayScript turns the text into commands, or into one error
- * with its line number. runReplay takes the commands in order, resolves their targets to screen
+ * with its line number. Besides commands, a script may hold blocks, one inside another if wanted:
+ *
+ *   repeat N                     play the lines down to the matching "end" N times
+ *   end
+ *
+ * The parser writes the rounds out, so the script that is played is a plain list of commands.
+ *
+ * runReplay takes the commands in order, resolves their targets to screen
  * points when they come up, sends input and steps the session frame by frame until the script ends
  * or something stops it. replayJson then reads the session's state, so it has to be called while
  * the session is still as the replay left it.
@@ -131,6 +138,50 @@
     });
 }
 
+constexpr int kMaxRounds = 1000;
+// Counts the whole script with its blocks written out. Nested blocks multiply, so without this
+// limit two of 1000 rounds would already turn one command into a million.
+constexpr std::size_t kMaxRepeatedCommands = 20000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int rounds = 0;
+    std::size_t first = 0;  // index of the block's first command
+};
+
+// "repeat N": opens a block. next is the index that the next command read will have.
+std::optional<ReplayError> openRepeat(const std::vector<std::string_view>& t, int number,
+                                      std::size_t next, std::vector<OpenRepeat>& blocks) {
+    OpenRepeat block{number, 0, next};
+    if (t.size() != 2 || !parseInt(t[1], block.rounds) || block.rounds < 1 ||
+        block.rounds > kMaxRounds)
+        return ReplayError{number, "'repeat' takes one whole number of rounds from 1 to " +
+                                       std::to_string(kMaxRounds)};
+    blocks.push_back(block);
+    return std::nullopt;
+}
+
+// "end": closes the innermost block. Its first round is in the list already, so the other rounds
+// are appended. Blocks inside it were written out at their own "end" and are copied as they are.
+std::optional<ReplayError> closeRepeat(const std::vector<std::string_view>& t, int number,
+                                       std::vector<OpenRepeat>& blocks,
+                                       std::vector<ReplayCommand>& commands) {
+    if (t.size() != 1) return ReplayError{number, "'end' takes no arguments"};
+    if (blocks.empty()) return ReplayError{number, "'end' without an open 'repeat'"};
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = length * static_cast<std::size_t>(block.rounds - 1);
+    if (commands.size() + copies > kMaxRepeatedCommands)
+        return ReplayError{number, "with its repeats written out the script has more than " +
+                                       std::to_string(kMaxRepeatedCommands) + " commands"};
+    // After the first round the source index runs on into the copies just made, which are the
+    // same commands in the same order.
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    return std::nullopt;
+}
+
 // An empty result means success and cmd is filled in; otherwise the result is the error. The line
 // must hold at least one token, which parseReplayScript makes sure of, because t[0] is read
 // straight away.
@@ -210,7 +261,7 @@
         return std::nullopt;
     }
     return err("unknown command '" + std::string(op.substr(0, 40)) +
-               "' (wait, press, move, release, tap, drag, key, shot)");
+               "' (wait, press, move, release, tap, drag, key, shot, repeat, end)");
 }
 
 }  // namespace
@@ -266,6 +317,12 @@
 // runs in part.
 ParsedReplay parseReplayScript(std::string_view text) {
     ParsedReplay out;
+    std::vector<OpenRepeat> blocks;  // innermost last
+    auto failed = [&](ReplayError e) {
+        out.error = std::move(e);
+        out.script.commands.clear();
+        return out;
+    };
     int number = 0;
     std::size_t start = 0;
     // start may equal the size once, for the empty piece after a final newline, and end + 1 then
@@ -284,15 +341,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank and comment lines were counted above, so error numbers match the lines of the
         // file.
-        if (tokens(line).empty()) continue;
-        ReplayCommand cmd;
-        if (auto e = parseLine(line, number, cmd)) {
-            out.error = e;
-            out.script.commands.clear();
-            return out;
-        }
-        out.script.commands.push_back(std::move(cmd));
-    }
+        const auto words = tokens(line);
+        if (words.empty()) continue;
+        std::vector<ReplayCommand>& commands = out.script.commands;
+        std::optional<ReplayError> e;
+        if (words[0] == "repeat") {
+            e = openRepeat(words, number, commands.size(), blocks);
+        } else if (words[0] == "end") {
+            e = closeRepeat(words, number, blocks, commands);
+        } else {
+            ReplayCommand cmd;
+            e = parseLine(line, number, cmd);
+            if (!e && cmd.op == ReplayCommand::Op::Shot && !blocks.empty())
+                e = ReplayError{number,
+                                "no shot inside a 'repeat': each round would write the same file"};
+            if (!e) commands.push_back(std::move(cmd));
+        }
+        if (e) return failed(std::move(*e));
+    }
+    // Known only once the text has ended. The outermost open block is the first line at fault.
+    if (!blocks.empty())
+        return failed(ReplayError{blocks.front().line, "'repeat' without an 'end'"});
     return out;
 }
 
@@ -401,6 +470,8 @@
     using Op = ReplayCommand::Op;
     using K = PointerEvent::Kind;
     for (const ReplayCommand& c : script.commands) {
+        // A command copied by a "repeat" keeps the line it was written on, so an error in any
+        // round names that line.
         line = c.line;
         bool ok = true;
         // A break in these cases leaves only the switch. What ends the replay is the test of
